The well-formedness check for stored settings lets through text that is not well-formed XML. It accepts an element that carries the same attribute twice, references such as "&#;", "&a#b;" or an undefined "&foo;", a bare "]]>" in element text, and anything that merely begins with "<?xml" as the XML declaration. Such text is damaged, and restoring it can give the user settings nobody saved. It should be refused like other malformed documents, as should references to numbers that are no character and declarations without a leading version. Ordinary saved settings, including numeric references to control characters, must still load.

The comment above `WellFormedness` promises that only plain well-formed documents pass, and the header makes the same promise to callers of `parseStoredXml`: they get nullptr for text that is not a plain well-formed XML document. The code falls short of that promise in four spots: the declaration, the references, the attributes of a start tag, and the text between tags. In each of them the check looks at the rough shape of the markup and skips a rule that XML states plainly.

The attributes are the case that matters most for settings. The loop in `element` calls `name()` and only asks whether the result is empty, then throws the name away. For `<S gain="3" gain="9"/>` it reads `gain`, a quoted value, white space, `gain` again and another quoted value, meets `/>` and returns true. The document therefore counts as well-formed, although it gives two answers for one setting, and which of them wins is left to whoever reads the element later.

With the new code the same input fails. `attributes` keeps a set of the names it has met in this start tag, the second `gain` cannot be inserted, and the function returns false. `element` then returns false as well, and the document is refused. An element such as `<S gain="3" pan="9"/>` passes as before, and the same name on two different elements is no conflict, because each call of `attributes` starts with an empty set.

The references are checked by character class only. `reference` accepts any text of name characters and `#` signs between the ampersand and the semicolon, provided that the semicolon is at most 12 characters away and something stands in between. For `&#;` the semicolon is two characters after the ampersand, the single character between them is `#`, and the function returns true. In the same way `&a#b;` and `&1;` pass, and so does `&foo;`, which has no definition anywhere.

Since document type declarations are refused, no document that passes can define an entity of its own. That leaves the five entities XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Comparing against these five names is therefore complete, and I see no need for a table or a more general name rule. Everything else has to be a numeric reference, which I handle separately.

For the numbers I use `std::from_chars`, with base 16 after a lower-case `x` and base 10 otherwise. It takes no sign, no white space and no `0x` prefix, it reports an empty digit string as an error, and it tells me where it stopped, so trailing rubbish is easy to detect. For `&#;` it gets an empty range and fails, so the new `reference` returns false. For `&#x1F;` it yields 31 and the reference passes. An upper-case `X` is refused, because XML only knows the lower-case form.

A number can be well spelled and still name no character. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF fall into that group, so `&#xD800;` is refused where today it passes. The result of the conversion is an `unsigned long`, and a value that does not fit is reported as an error, so a long run of digits cannot wrap round to something acceptable. The existing limit of 12 characters stays in place.

There is one point where I deliberately stay looser than XML 1.0. That standard also forbids references to most control characters, such as `&#1;`. The framework's writer, as far as I know it, saves control characters in exactly this form, so refusing them would probably make a state unreadable that the program itself has saved. I keep accepting them and say so in the comment, so that nobody tightens the rule later without thinking of saved data.

The declaration is the third gap. `check` tests for the prefix `<?xml` and then jumps to the next `?>`, so `<?xmlfoo?><S/>` passes, and so does a document that opens with an `<?xml-stylesheet ...?>` instruction. The class comment says that processing instructions other than the declaration are refused, so this contradicts the stated intent. Requiring a space after the prefix alone would catch both inputs, but it would still accept arbitrary content after that space.

I therefore read the declaration as what it is: a required `version`, then an optional `encoding`, then an optional `standalone`, each with a quoted value and white space in front. Remembering the previous name is enough to enforce the order and to exclude repeats. I do not judge the values themselves, beyond the rules that `attributeValue` applies to any quoted value, because a different version number or encoding name is not a question of form. The usual `<?xml version="1.0" encoding="UTF-8"?>` passes.

The last gap is small. In element text, `content` steps over any character other than `&` and `<`, so `<S>a]]>b</S>` passes, although XML forbids a literal `]]>` there. It usually means that the start of a CDATA section has been lost. The new branch refuses it when it sees the three characters. Real CDATA sections are not affected, because `skipPast("]]>")` consumes their terminator before the text branch looks at anything, and a lone `]` or `]]` remains ordinary text.

Both the declaration and a start tag need to read a name, an equals sign and a quoted value, so I move that sequence out of `element` into a function of its own. The loop over attributes becomes a function too. This has a side benefit: the set of names is released before `element` goes on to `content`, so nested elements do not hold on to the names of their ancestors. What remains of `element` is short: read the tag, read the attributes, then finish at `/>` or continue with the content.

For the set I choose `std::set<std::string_view>`. The views point into the text being checked, so no name is copied. A vector with a linear search would be just as short, and settings elements probably have few attributes, but its cost grows with the square of their number, and the size limit permits 10 MB of text. The set avoids that at the price of one include, and `std::from_chars` needs `<charconv>` as the other.

Tests should pin down both directions. Refused are the repeated attribute, `&#;`, `&a#b;`, `&foo;`, `&#0;`, `&#xD800;`, `&#x110000;`, a literal `]]>` in text, `<?xmlfoo?>`, and declarations with a missing version or with `encoding` placed before it. Accepted are the five predefined entities, `&#10;`, `&#1;`, `&#x10FFFF;`, a CDATA section, a document without a declaration, and one with all three declaration attributes. A round trip through the framework's own writer, with control characters and quotes in an attribute value, is the most useful check that saved settings still load.

@@ -1,7 +1,9 @@
 #include "processor/StoredXml.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +14,8 @@
 // A strict reading of the markup before the framework's parser sees it. That parser is lenient and, on
 // some malformed text, loops for ever or recurses without limit, so only plain well-formed documents pass:
 // an optional XML declaration, one root element, elements nested at most maxStoredXmlDepth deep with
-// matching end tags and quoted attributes, text with simple character references, comments and CDATA.
+// matching end tags and quoted attributes whose names do not repeat, text with character references and the
+// five predefined entities, comments and CDATA.
 // Document type declarations are refused (their entities can expand without bound or name other files),
 // and so are processing instructions other than the declaration.
 class WellFormedness
@@ -23,7 +26,7 @@
     bool check()
     {
         skipSpace();
-        if (startsWith("<?xml") && !skipPast("?>"))
+        if (startsWith("<?xml") && !declaration())
             return false;
         return skipMisc() && element(1) && skipMisc() && at == text.size();
     }
@@ -77,16 +80,39 @@
         return text.substr(start, at - start);
     }
 
-    // "&name;", "&#123;" or "&#x1F;".
+    // The number in "&#123;" or "&#x1F;", given without the "&#" and the ";". Zero, surrogates and anything
+    // above U+10FFFF name no character. Control characters pass although XML 1.0 excludes them, because the
+    // framework's writer saves them in this form.
+    static bool isCharacterNumber(std::string_view digits)
+    {
+        const bool hex = !digits.empty() && digits.front() == 'x';
+        if (hex)
+            digits.remove_prefix(1);
+        unsigned long value = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [stoppedAt, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+        if (error != std::errc{} || stoppedAt != last)
+            return false;
+        return value != 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+    }
+
+    // The entities that exist without a document type declaration.
+    static bool isPredefinedEntity(std::string_view entity)
+    {
+        return entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
+    }
+
+    // "&amp;" and the other predefined entities, "&#123;" or "&#x1F;".
     bool reference()
     {
         constexpr std::size_t longest = 12;
         const auto end = text.find(';', at);
-        if (end == std::string_view::npos || end - at > longest || end == at + 1)
-            return false;
-        for (auto i = at + 1; i < end; ++i)
-            if (!isNameChar(text[i], false) && text[i] != '#')
-                return false;
+        if (end == std::string_view::npos || end - at > longest)
+            return false;
+        const auto body = text.substr(at + 1, end - at - 1);
+        const bool numeric = !body.empty() && body.front() == '#';
+        if (numeric ? !isCharacterNumber(body.substr(1)) : !isPredefinedEntity(body))
+            return false;
         at = end + 1;
         return true;
     }
@@ -112,33 +138,70 @@
         return true;
     }
 
+    // A name, an equals sign and a quoted value; white space may surround the equals sign.
+    bool attribute(std::string_view& attributeName)
+    {
+        attributeName = name();
+        if (attributeName.empty())
+            return false;
+        skipSpace();
+        if (next() != '=')
+            return false;
+        ++at;
+        skipSpace();
+        return attributeValue();
+    }
+
+    // The attributes of a start tag, up to the ">" or "/>" that ends it. No name may occur twice.
+    bool attributes()
+    {
+        std::set<std::string_view> seen;
+        for (bool spaced = skipSpace(); next() != '>' && !startsWith("/>"); spaced = skipSpace())
+        {
+            std::string_view current;
+            if (!spaced || !attribute(current) || !seen.insert(current).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The XML declaration: a version, then optionally an encoding, then optionally standalone.
+    bool declaration()
+    {
+        at += std::string_view("<?xml").size();
+        std::string_view previous;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith("?>"))
+            {
+                at += 2;
+                return !previous.empty();
+            }
+            std::string_view current;
+            if (!spaced || !attribute(current))
+                return false;
+            const bool inOrder = (current == "version" && previous.empty()) ||
+                                 (current == "encoding" && previous == "version") ||
+                                 (current == "standalone" && (previous == "version" || previous == "encoding"));
+            if (!inOrder)
+                return false;
+            previous = current;
+        }
+    }
+
     bool element(int depth)
     {
         if (depth > maxStoredXmlDepth || next() != '<')
             return false;
         ++at;
         const auto tag = name();
-        if (tag.empty())
-            return false;
-        for (;;)
-        {
-            const bool spaced = skipSpace();
-            if (startsWith("/>"))
-            {
-                at += 2;
-                return true;
-            }
-            if (next() == '>')
-                break;
-            if (!spaced || name().empty())
-                return false;
-            skipSpace();
-            if (next() != '=')
-                return false;
-            ++at;
-            skipSpace();
-            if (!attributeValue())
-                return false;
+        if (tag.empty() || !attributes())
+            return false;
+        if (startsWith("/>"))
+        {
+            at += 2;
+            return true;
         }
         ++at;
         return content(tag, depth);
@@ -154,7 +217,11 @@
                     return false;
             }
             else if (next() != '<')
+            {
+                if (startsWith("]]>"))
+                    return false; // only allowed as the end of a CDATA section
                 ++at;
+            }
             else if (startsWith("</"))
             {
                 at += 2;
